The trie snapshot code states the same rules several times. Each of the five lists of 32-bit integers spells out its element writer and, on the way back, its element reader and minimum element size. The payload tag and the id mode each carry their own copy of the 0-or-1 check, and `encode` repeats the counting walk that `encoded_size` already does. A change to any one rule has to be made in several places that can drift apart. State each of these rules once, with snapshot bytes, decoded tries and error texts exactly as they are today.

This code writes and reads the eight fields of a `Trie`, and three kinds of rule in it are spelled out more than once. None of the copies is wrong today. The need comes from maintenance: the format has to stay stable, and a format rule that exists in several copies can be changed in one and missed in another.

The first rule is how a list of 32-bit integers is stored. On the writing side, `put_trie` defines a local lambda `put_u32` and passes it to `snap::put_sequence` for `node_shifts`, `child_transitions`, a payload's `video_ids` and `video_counts`, and `video_int_ids`. On the reading side, the same five lists each call `read_sequence` with the constant 1 and the `read_u32` lambda. That 1 is the minimum number of input bytes per element, which `read_sequence` uses to bound how much it reserves. It is a property of the integer encoding and not of any particular field, so it should not be repeated at every call.

I want one function per direction: `put_u32s(sink, values)` and `read_u32s(reader, out)`. The writer can take a `std::span<const uint32_t>`, because the trie's own fields are vectors and a payload view's lists are already spans, and both convert to that type without copying elements. It stays a template over the sink, since the same walk has to serve both the `SizeCounter` and the `ByteWriter`.

The reader should return the element count, as `read_sequence` does, instead of a plain success or failure. `read_payloads` needs both counts in order to compare `*ids != *counts` and record a `PayloadMismatch`. `read_trie` ignores the count and only forwards the error, so its `std::unexpected(read.error())` remains necessary for these fields. I considered a wrapper returning `Decoded<void>` to shorten those returns as well, but then the payload lists would need a second variant, which brings back the duplication I am trying to remove.

The second rule is the variant check. `read_payloads` reads a byte, forwards a read error, and then refuses a value above 1 with an `UnexpectedVariant` naming the payload type. `read_trie` does the same with a 32-bit integer and the id mode type. Both also hard-code 1 in the comparison while reporting `kVariantRange`, so the bound being enforced and the bound being reported are two separate facts. A small template `check_variant` takes the value as just read plus the type name, compares it with `kVariantRange.max`, and either builds the error or passes its argument through.

The two calls differ in width, so the template is over the index type: the tag is a `uint8_t` from `reader.byte()` and the mode a `uint32_t` from `reader.u32()`. I do not want to read both through `u32()` for uniformity, because the tag is one raw byte, and an integer read would treat some byte values as markers for longer forms. That would change which error a bad tag produces. Keeping the read at the call site leaves that difference in plain sight.

A payload tag of 2 shows that the outcome holds. Today the byte is read successfully, `*tag > 1` is true, and the function returns `UnexpectedVariant` with `messages::kPayloadTypeName`, `kVariantRange` and 2. With `check_variant`, 2 exceeds `kVariantRange.max`, which is 1, and the same three values go into the same error. If the input ends before the tag, the expected holds an error, the comparison is skipped, and the caller forwards that error through its existing `if (!tag)` line. Tags 0 and 1 pass through untouched, and an id mode of 7 is refused with 7 as the found value both before and after.

For the lists, take `node_shifts` holding 0 and 300. The walk writes the count 2, then 0, then 300 in its three-byte form, so the bytes are 2, 0, 0xFB, 0x2C, 0x01. `put_u32s` hands the same elements to the same `put_sequence` and `put_integer` calls, so those five bytes do not change. Reading them back still goes through `r.u32()` with a minimum of 1 and returns a count of 2. An empty list is still just its zero count.

The third copy is in `encode`, which creates a `SizeCounter`, runs `put_trie` over it and allocates `counter.size` bytes. That is exactly what `encoded_size` returns, so `encode` can allocate its vector with `encoded_size()` directly. It still makes one counting walk and one writing walk with a single allocation. The trie statistics report `encoded_size()` as the snapshot size, so having `encode` depend on that function also ties the two numbers together by construction.

No signature that callers use is affected, and the field order in both directions stays as it is. The tests worth relying on are a byte-exact comparison of a known snapshot, a round trip of a trie with present and absent payloads, and a check that `encoded_size()` equals `encode().size()`. For refusals, a tag of 2 and an id mode of 2 should each be pinned with their full message, along with a payload whose two lists differ in length, since that case depends on `read_u32s` returning the count.

@@ -29,13 +29,18 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// A sequence of 32-bit integers.
+template <class Sink>
+void put_u32s(Sink& sink, std::span<const uint32_t> values) {
+  snap::put_sequence(sink, values, [](Sink& s, uint32_t v) { snap::put_integer(s, v); });
+}
+
 // The one walk of the layout, run once to count and once to write.
 template <class Sink>
 void put_trie(Sink& sink, const Trie& trie) {
-  auto put_u32 = [](Sink& s, uint32_t v) { snap::put_integer(s, v); };
-  snap::put_sequence(sink, trie.node_shifts, put_u32);
+  put_u32s(sink, trie.node_shifts);
   snap::put_sequence(sink, trie.child_labels, [](Sink& s, char32_t c) { snap::put_char(s, c); });
-  snap::put_sequence(sink, trie.child_transitions, put_u32);
+  put_u32s(sink, trie.child_transitions);
 
   const PayloadTable& payloads = trie.payloads;
   snap::put_integer(sink, payloads.size());
@@ -47,12 +52,12 @@
     PayloadView payload = payloads.view(i);
     snap::put_byte(sink, 1);
     snap::put_integer(sink, payload.total);
-    snap::put_sequence(sink, payload.video_ids, put_u32);
-    snap::put_sequence(sink, payload.video_counts, put_u32);
+    put_u32s(sink, payload.video_ids);
+    put_u32s(sink, payload.video_counts);
   }
 
   snap::put_sequence(sink, trie.video_uuids, [](Sink& s, const Uuid& id) { snap::put_id16(s, id); });
-  snap::put_sequence(sink, trie.video_int_ids, put_u32);
+  put_u32s(sink, trie.video_int_ids);
   snap::put_integer(sink, static_cast<uint32_t>(trie.id_mode));
   snap::put_sequence(sink, trie.is_terminal, [](Sink& s, uint8_t terminal) { snap::put_byte(s, terminal != 0); });
 }
@@ -67,10 +72,24 @@
   uint64_t video_counts;
 };
 
-constexpr auto read_u32 = [](snap::Reader& r) { return r.u32(); };
 constexpr auto read_char = [](snap::Reader& r) { return r.character(); };
 constexpr auto read_id16 = [](snap::Reader& r) { return r.id16(); };
 constexpr auto read_bool = [](snap::Reader& r) { return r.boolean(); };
+
+// A sequence of 32-bit integers, appended to `out`; returns its count.
+snap::Decoded<uint64_t> read_u32s(snap::Reader& reader, std::vector<uint32_t>& out) {
+  return snap::read_sequence(reader, out, 1, [](snap::Reader& r) { return r.u32(); });
+}
+
+// Passes on an option tag or enumeration index as just read, but refuses one
+// outside kVariantRange in the name of `type_name`.
+template <class Index>
+snap::Decoded<Index> check_variant(snap::Decoded<Index> index, std::string_view type_name) {
+  if (index && *index > kVariantRange.max) {
+    return std::unexpected(snap::UnexpectedVariant{type_name, kVariantRange, *index});
+  }
+  return index;
+}
 
 // Field 4, straight into the flat table.
 snap::Decoded<void> read_payloads(snap::Reader& reader, PayloadTable& table, std::optional<PayloadMismatch>& mismatch) {
@@ -82,17 +101,16 @@
   InterruptPoll poll;
   for (uint64_t i = 0; i < *count; ++i) {
     poll.tick();
-    snap::Decoded<uint8_t> tag = reader.byte();
+    snap::Decoded<uint8_t> tag = check_variant(reader.byte(), messages::kPayloadTypeName);
     if (!tag) return std::unexpected(tag.error());
-    if (*tag > 1) return std::unexpected(snap::UnexpectedVariant{messages::kPayloadTypeName, kVariantRange, *tag});
     uint32_t total = 0;
     if (*tag == 1) {
       snap::Decoded<uint32_t> read_total = reader.u32();
       if (!read_total) return std::unexpected(read_total.error());
       total = *read_total;
-      snap::Decoded<uint64_t> ids = snap::read_sequence(reader, table.video_ids, 1, read_u32);
+      snap::Decoded<uint64_t> ids = read_u32s(reader, table.video_ids);
       if (!ids) return std::unexpected(ids.error());
-      snap::Decoded<uint64_t> counts = snap::read_sequence(reader, table.video_counts, 1, read_u32);
+      snap::Decoded<uint64_t> counts = read_u32s(reader, table.video_counts);
       if (!counts) return std::unexpected(counts.error());
       if (*ids != *counts && !mismatch) mismatch = PayloadMismatch{i, *ids, *counts};
     }
@@ -103,18 +121,15 @@
 
 snap::Decoded<void> read_trie(snap::Reader& reader, Trie& trie, std::optional<PayloadMismatch>& mismatch) {
   using snap::read_sequence;
-  if (auto read = read_sequence(reader, trie.node_shifts, 1, read_u32); !read) return std::unexpected(read.error());
+  if (auto read = read_u32s(reader, trie.node_shifts); !read) return std::unexpected(read.error());
   if (auto read = read_sequence(reader, trie.child_labels, 1, read_char); !read) return std::unexpected(read.error());
-  if (auto read = read_sequence(reader, trie.child_transitions, 1, read_u32); !read) {
-    return std::unexpected(read.error());
-  }
+  if (auto read = read_u32s(reader, trie.child_transitions); !read) return std::unexpected(read.error());
   if (auto read = read_payloads(reader, trie.payloads, mismatch); !read) return read;
   if (auto read = read_sequence(reader, trie.video_uuids, 16, read_id16); !read) return std::unexpected(read.error());
-  if (auto read = read_sequence(reader, trie.video_int_ids, 1, read_u32); !read) return std::unexpected(read.error());
+  if (auto read = read_u32s(reader, trie.video_int_ids); !read) return std::unexpected(read.error());
 
-  snap::Decoded<uint32_t> mode = reader.u32();
+  snap::Decoded<uint32_t> mode = check_variant(reader.u32(), messages::kIdModeTypeName);
   if (!mode) return std::unexpected(mode.error());
-  if (*mode > 1) return std::unexpected(snap::UnexpectedVariant{messages::kIdModeTypeName, kVariantRange, *mode});
   trie.id_mode = static_cast<IdMode>(*mode);
 
   if (auto read = read_sequence(reader, trie.is_terminal, 1, read_bool); !read) return std::unexpected(read.error());
@@ -124,9 +139,7 @@
 }  // namespace
 
 std::vector<uint8_t> Trie::encode() const {
-  snap::SizeCounter counter;
-  put_trie(counter, *this);
-  std::vector<uint8_t> out(counter.size);
+  std::vector<uint8_t> out(encoded_size());
   snap::ByteWriter writer{out};
   put_trie(writer, *this);
   return out;
